After a failed registry helper, TestDatabase::error() can be empty or misleading. createRegistry records no reason when it fails, and a row insert that loses its connection can lose the reason too. error() should give the cause in both cases, so that a failed test setup can be diagnosed.

In insert, the failure path calls db() a second time to fetch LastError. That accessor probably connects again whenever the module is no longer connected, and TFormFBDB lets its connection go when a call runs past the wait limit. LastError describes only the most recent database operation and is empty when that operation succeeded. So the second db() call can replace the text of the failed InsertRow with the outcome of a new connect. createRegistry has a simpler gap: it returns the result of the && chain and never touches error_.

Suppose addMember reaches insert and the connection is lost during InsertRow, leaving some text T in LastError. Today db() connects again, and if that succeeds, error_ becomes an empty string although insert returns false. With one reference held for the whole function, error_ becomes T. Similarly, if createRegistry runs when MEMBER already exists, CreateTable fails and error_ keeps its earlier value, normally empty. Afterwards it holds the client library's text for that refusal.

Holding the reference alone is not enough. If the first connect fails, calling InsertRow anyway could overwrite the connect's text with something less useful. I therefore check IsConnected before the first statement in both functions, so a failed connect goes straight to reading LastError. Clearing error_ on success is not needed for this, so a successful call still leaves it alone. Changing db() itself would be the wrong place, because tests also use it directly as a lazily connected module.

The return values stay the same, as do the order of the three tables and the stop at the first failure. What a caller notices is the content of error(), which createRegistry now sets when it fails. A test could call createRegistry twice and expect the second call to return false with a non-empty error(). The lost-connection case needs a server that ends the attachment between two inserts; there the test should check that error() is not empty after the failed one.

@@ -150,9 +150,15 @@
     SetMemberFields(member);
     FieldList group;
     SetGroupFields(group);
-    // The && chain stops at the first failed table and creates none after it.
-    return db().CreateTable("MEMBER", MemberColumns, member) &&
-           db().CreateTable("OGROUP", GroupColumns, group) && db().CreateTable("CGROUP", GroupColumns, group);
+    TFormFBDB& connection = db();
+    // The && chain stops at a failed connect or the first failed table and creates none after it,
+    // so the last error is that failure's.
+    if (connection.IsConnected() && connection.CreateTable("MEMBER", MemberColumns, member) &&
+        connection.CreateTable("OGROUP", GroupColumns, group) &&
+        connection.CreateTable("CGROUP", GroupColumns, group))
+        return true;
+    error_ = connection.LastError();
+    return false;
 }
 
 bool TestDatabase::addMember(std::int32_t n, const std::string& name, const std::string& password) {
@@ -183,10 +189,12 @@
 }
 
 bool TestDatabase::insert(const std::string& table, const FieldList& fields) {
-    // On failure error_ takes the connection's last error.
-    if (db().InsertRow(table, static_cast<int>(fields.size()), fields))
+    // On failure error_ takes the connection's last error. db() is called only once: after a lost
+    // connection it would connect again, and that would replace the error.
+    TFormFBDB& connection = db();
+    if (connection.IsConnected() && connection.InsertRow(table, static_cast<int>(fields.size()), fields))
         return true;
-    error_ = db().LastError();
+    error_ = connection.LastError();
     return false;
 }
 
